The code that splits the move list, reads a row of the analysis table and parses the legend steps over blanks with its own hand-written character loop each time, five in total. This repetition hides simple parsing and makes an index slip easy. Blank skipping should be expressed once, with the JSON and PGN the page receives staying exactly the same.

Three pieces of parsing in this file need the same step, which is to drop the spaces at the front of a text. palavras does it with an index i at the top of its outer loop. depois_de_duas_palavras does it with an index before each of the two words and again before returning. The legend loop in analise does it twice with front() and remove_prefix, once for the line and once for the sentence. That makes five loops in two styles, and the reader has to check the bounds of each one to see that they all do the same thing.

I put the step in one small function in the anonymous namespace, sem_espacos_iniciais, which takes a std::string_view and returns it without its leading spaces. It uses find_first_not_of(' ') and caps the result with std::min at s.size(), because a text that is empty or holds only spaces yields npos, and that must become an empty view. std::min is already available, since the file includes algorithm. I considered having depois_de_duas_palavras call palavras, but it must return the rest of the row with its inner spacing intact, and a list of words loses that. Sharing only the skipping step suits all three places.

With that function, palavras and depois_de_duas_palavras can shorten the view as they go and need no index. The end of a word is s.find(' '), again capped at the size for a last word with no space after it. In palavras the check f > i goes away: the loop body runs only when the trimmed view is not empty, so its first character is not a space and the word has at least one character. Only the space character counts as a separator, as before, so a tab still stays inside a word and the comment above palavras remains true.

Take " e2e4  e7e5 " as a move list. Today i moves to 1, the word e2e4 is taken, i moves to 7, e7e5 is taken, and a last round finds only the trailing space and pushes nothing. With the new loop the same two words come out, and the trailing space is trimmed to an empty view, which ends the loop. For the row "  e4  3  x y", both forms of depois_de_duas_palavras give "x y", and a row holding only "e4" gives an empty view in both. In the legend, "  xy  does z" still splits into "xy" and "does z".

The views still point into the caller's text, so lifetimes do not change. The legend keeps its test for an empty line or a missing double space, so the same lines are skipped. Since the results should be identical, existing tests of estado and analise should hold as they are. If I were to pin anything further, it would be a move list with leading, doubled and trailing spaces given to estado, which should answer exactly as it does for the same moves separated by single spaces.

@@ -115,16 +115,19 @@
     std::vector<xadrez::Posicao> posicoes; // the start, then after each move
 };
 
+// The text from its first character that is not a space; empty when it has none.
+std::string_view sem_espacos_iniciais(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
 // Only the space character separates words here, so a tab stays inside a word.
 std::vector<std::string_view> palavras(std::string_view s) {
     std::vector<std::string_view> v;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        std::size_t f = i;
-        while (f < s.size() && s[f] != ' ') ++f;
-        if (f > i) v.push_back(s.substr(i, f - i));
-        i = f;
+    for (s = sem_espacos_iniciais(s); !s.empty(); s = sem_espacos_iniciais(s)) {
+        const std::size_t f = std::min(s.find(' '), s.size());
+        v.push_back(s.substr(0, f));
+        s.remove_prefix(f);
     }
     return v;
 }
@@ -209,13 +212,11 @@
 std::string_view depois_de_duas_palavras(std::string_view linha) {
     // Skips two space-separated words and the spaces after them. For example, "  e4  3  x y" gives
     // "x y". A line with fewer words gives an empty view.
-    std::size_t i = 0;
     for (int k = 0; k < 2; ++k) {
-        while (i < linha.size() && linha[i] == ' ') ++i;
-        while (i < linha.size() && linha[i] != ' ') ++i;
-    }
-    while (i < linha.size() && linha[i] == ' ') ++i;
-    return linha.substr(i);
+        linha = sem_espacos_iniciais(linha);
+        linha.remove_prefix(std::min(linha.find(' '), linha.size()));
+    }
+    return sem_espacos_iniciais(linha);
 }
 
 // The messages the page shows, by the names its script uses.
@@ -421,15 +422,12 @@
     auto w = std::find(l.begin(), l.end(), titulo_da_legenda);
     if (w != l.end()) ++w;
     for (; w != l.end(); ++w) {
-        std::string_view s = *w;
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        const std::string_view s = sem_espacos_iniciais(*w);
         // The words are separated from their sentence by the first double space. For example, "
         // xy  does z" gives ["xy","does z"]. Lines without one are skipped.
         const std::size_t d = s.find("  ");
         if (s.empty() || d == std::string_view::npos) continue;
-        std::string_view frase = s.substr(d);
-        while (!frase.empty() && frase.front() == ' ') frase.remove_prefix(1);
-        j.abre('[').texto(s.substr(0, d)).texto(frase).fecha(']');
+        j.abre('[').texto(s.substr(0, d)).texto(sem_espacos_iniciais(s.substr(d))).fecha(']');
     }
     j.fecha(']');
     j.campo("escolha", explica_escolha(a, ingles));
